The module list tests can only put loadable copies of the test module into the install folder, so no test covers a file that is present but cannot be loaded. LoadProductModules promises to pass over such a file. Please cover that: the modules around a broken file still load in start order, and a later call loads the module once its file is good. A damaged install should not stop the other modules.

The fixture fills the install folder through Provide, which copies KorvelTestModule.arx under each name it is given. A test can therefore set up two states for a name: a good module, or no file at all. The contract of LoadProductModules has a third state, because it says that a file that is missing or fails to load is passed over. A half-copied or damaged module is present and still fails, and the fixture has no way to produce one.

The two failures probably take different paths in the dynamic linker. A missing file can be rejected while the name is looked up, whereas a broken one is found and only fails when it is opened. A change that stopped at the first failed open could therefore go unnoticed as long as only absent files are tried. I add a fixture helper, ProvideBroken, which writes a short text under each given name. TempFolder already has write for this, and korvelToUtf8 turns the wide name into the narrow one that write takes. Giving Provide a flag would mix copying with writing text, so a separate helper reads better at the call.

The first new test provides good copies of KORVELArxBase.arx, tarvoTools.arx and Fennick.arx, and broken files for Pellmark.arx, tarvoSoft.arx and Fennick.dbx. The broken names lie between the good ones in start order, so stopping at any of them would lose a module that should load. With Provide alone, those three names could only be loadable or absent. With the broken files in place, the expected list is KORVELArxBase.arx, tarvoTools.arx, Fennick.arx. Comparing the complete list also shows that no broken name is recorded as loaded.

The second test covers recovery. LoadProductModules loads the modules that are not loaded yet, so a failed attempt must not count as loaded. With a broken tarvoSoft.arx, the first call leaves KORVELArxBase.arx and tarvoTools.arx. After the file is replaced by a good copy, the second call must give KORVELArxBase.arx, tarvoTools.arx, tarvoSoft.arx. The repaired module comes last although it starts before tarvoTools.arx, because loadedAppNames reports load order and tarvoTools.arx is already there. The same comparison shows that the second call does not list the first two modules twice.

One detail matters for the replacement: Provide uses copy_file without an overwrite option, so it throws when the name already exists. The test removes the broken file first, which leaves Provide as it is. I use ASSERT_EQ after the first call, since the second half means little if the broken file was somehow accepted. The text in the broken files has no special meaning; it only has to be something that is not a shared object. The loader itself needs no change, because these expectations follow from what it already promises.

@@ -40,6 +40,10 @@
     const fs::path module = fs::path(KORVEL_BINARY_DIR "/testmodules") / "KorvelTestModule.arx";
     for (const std::wstring& name : names) fs::copy_file(module, folder_.path() / fs::path(name));
   }
+  // Puts a file under each name that is present but is no module, so that loading it fails.
+  void ProvideBroken(const std::vector<std::wstring>& names) const {
+    for (const std::wstring& name : names) folder_.write(korvelToUtf8(name), "not a module");
+  }
 
   TempFolder folder_{"loader"};
   korvel::OutputSink previousSink_;
@@ -60,6 +64,32 @@
                                               L"tarvoTools.arx",    L"tarvoRoad.arx", L"Fennick.dbx",
                                               L"Fennick.arx",       L"tarvoPipe.arx"};
   EXPECT_EQ(acrxDynamicLinker->loadedAppNames(), expected);
+}
+
+TEST_F(LoaderFolderTest, PassesOverFilesThatFailToLoad) {
+  // The broken files lie between the good ones in start order, so stopping at one would lose a
+  // module after it.
+  Provide({L"KORVELArxBase.arx", L"tarvoTools.arx", L"Fennick.arx"});
+  ProvideBroken({L"Pellmark.arx", L"tarvoSoft.arx", L"Fennick.dbx"});
+  LoadProductModules();
+  const std::vector<std::wstring> expected = {L"KORVELArxBase.arx", L"tarvoTools.arx", L"Fennick.arx"};
+  EXPECT_EQ(acrxDynamicLinker->loadedAppNames(), expected);
+}
+
+TEST_F(LoaderFolderTest, ALaterCallLoadsAModuleWhoseFileWasReplaced) {
+  Provide({L"KORVELArxBase.arx", L"tarvoTools.arx"});
+  ProvideBroken({L"tarvoSoft.arx"});
+  LoadProductModules();
+  ASSERT_EQ(acrxDynamicLinker->loadedAppNames(),
+            (std::vector<std::wstring>{L"KORVELArxBase.arx", L"tarvoTools.arx"}));
+  // Provide does not overwrite, so the broken file has to go first.
+  fs::remove(folder_.path() / "tarvoSoft.arx");
+  Provide({L"tarvoSoft.arx"});
+  LoadProductModules();
+  // The names are in load order: "tarvoSoft.arx" comes last, though it starts before
+  // "tarvoTools.arx" in the module list.
+  EXPECT_EQ(acrxDynamicLinker->loadedAppNames(),
+            (std::vector<std::wstring>{L"KORVELArxBase.arx", L"tarvoTools.arx", L"tarvoSoft.arx"}));
 }
 
 TEST_F(LoaderFolderTest, AModuleListedInOtherLetterCaseCountsAsLoaded) {
